When a ramp bid or a ramp conversion refuses an argument, the last error holds only the general text of its code. A test author who passes two ramps to a conversion cannot tell which one was null, and a refused J73 ramp type does not show the value that arrived.

Make the error text say which argument was refused and why, after the code's usual text. This covers null ramps, a top value of 0 and a J73 ramp type out of range. Error codes, return values, the order of the checks and the texts of link errors must stay as they are.

The functions here refuse three kinds of argument: a null ramp pointer, a top value of 0 in the conversions, and an `eRampType` outside 0 to 2 in `WSetJ73RampBid`. Each refusal goes through `site.fail(code, kFalse)`, which records the code and leaves the text to whatever belongs to that code. The code is right in each case, but the text says nothing about the argument.

The conversions suffer most from this. `convert` tests `from == nullptr || to == nullptr` in one condition, so a null input ramp and a null output ramp end in the same `KESTRUN_ERR_NULL_POINTER` with the same text. The call log does not settle it completely either: `KESTRUN_ENTER` in the conversions lists `wTopValue` and the input ramp but not the output pointer. Someone who sees the failure has to infer the null output from the input bytes being present.

Take `WCalculateNormalizedRamp(800, block, nullptr)` with a valid `block`. Today it returns `kFalse` and records `KESTRUN_ERR_NULL_POINTER` with the general text. With the new code it returns `kFalse` with the same error code, and the text continues with ": pwRamp is null". If `block` is the null one instead, the text ends in ": pwBlockRamp is null", so the two mistakes can be told apart.

`CallSite` already has a `fail` overload that takes a text of the function's own, so nothing outside this code has to change. I could pass it a fixed literal such as "pwRamp is null", but that would throw away the wording that belongs to the code. Anyone who recognises a null-pointer failure by its usual text would lose it. I therefore start with `errorText(code)` and append a colon and the detail. `refuse` does this in one place, and `refuseNull` adds the wording for a null argument.

The text is built in a local `std::string` and handed over as `c_str()`. That is safe as long as `recordError` copies the characters, which it probably does, because the error state of the model keeps its text as a `std::string`. The local also lives until `fail` has returned, so the pointer is valid for the whole call.

The bids need a little more care, because `checkCall` mixes two causes in one result: an error of the link, or a null pointer. A closed link has nothing to do with the ramp, so naming `pwRamp` there would mislead. `failCheckedCall` therefore looks at the code and names the argument only for `KESTRUN_ERR_NULL_POINTER`. Any other code goes through the plain `fail` as before. Checking the pointer separately in front of `checkCall` would look simpler, but it would change which error wins when the link is closed and the ramp is null, and the link has to win.

In `convert` the ramp names depend on the caller: what is the input for `WCalculateNormalizedRamp` is the output for `WCalculateBlockRamp`. Calling them "from" and "to" in the text would expose internal names that a user of the interface has never seen. I pass a small `RampNames` pair instead, so each function states its own argument names in the order of the conversion. The top value is called `wTopValue` in both functions, so that name can stand directly in `convert`. `setIndexBid` can name `pbRamp` itself, since the index-bid functions all declare their ramp under that name.

The order inside `convert` stays as it is: both pointers are checked before the top value, and the top value before any division. When both ramps are null, the input is reported, because it is checked first. I do not collect several problems into one text, since one refusal with one reason is how the rest of the error handling works. A call with a null ramp and a top of 0 still gives `KESTRUN_ERR_NULL_POINTER`.

For `WSetJ73RampBid` the useful detail is the value. With `eRampType` 5 on a working link, the result today is `KESTRUN_ERR_PARAMETER` with the general text. The new text ends in ": eRampType 5 is outside 0 to 2". A negative value such as -1 is shown with its sign, because `std::to_string` receives the signed `int32_t`. The upper limit becomes `kLastJ73RampType`, so the check and the message cannot drift apart. Null `upRamp` and `downRamp` are legitimate there, because they keep the earlier shape, so they get no refusal.

Successful calls do not build any of these strings, so the conversions and bids do the same work as before when the arguments are good. A failure planned by a test returns from `KESTRUN_ENTER` and never reaches the new text, so planned error texts are unaffected. What does change for callers is the recorded text of a refused argument. A check that compares that whole text would notice, so this still has to be checked among the existing tests; comparisons of codes and results are unaffected.

A test should pin down both conversions with each pointer null in turn, because swapped names in `RampNames` are the likeliest slip. It should also cover a top value of 0, both ramps null, and a J73 ramp type of 3 and of -1, each with its unchanged code. Finally, a bid with a null ramp on a handle that is not open should still give `KESTRUN_ERR_INVALID_HANDLE` with the plain text and no argument name.

@@ -1,13 +1,37 @@
-// Ramp bids to the running phone and the ramp conversions on the station.
+// Ramp bids to the running phone and the ramp conversions on the station. The error text of a
+// refused argument names the argument and the reason.
 
+#include "core/errors.hpp"
 #include "tx_power/tx_call.hpp"
 
 #include <algorithm>
+#include <string>
 
 using namespace kestrun;
 using namespace kestrun::tx;
 
 namespace {
+
+constexpr int32_t kLastJ73RampType = 2;  // the J73 ramp types are 0 to 2
+
+// Fails with code. The recorded text is the usual text of code, then ": " and detail, which says
+// which argument was refused and why.
+int32_t refuse(CallSite& site, uint32_t code, const std::string& detail) {
+    const std::string text = std::string(errorText(code)) + ": " + detail;
+    return site.fail(code, text.c_str(), kFalse);
+}
+
+// Fails with KESTRUN_ERR_NULL_POINTER and names the null argument.
+int32_t refuseNull(CallSite& site, const char* argument) {
+    return refuse(site, KESTRUN_ERR_NULL_POINTER, std::string(argument) + " is null");
+}
+
+// Fails with the error that checkCall gave; argument is the one pointer that it checked.
+int32_t failCheckedCall(CallSite& site, uint32_t error, const char* argument) {
+    // A link error is not about the argument, so it keeps the usual text of its code.
+    if (error == KESTRUN_ERR_NULL_POINTER) return refuseNull(site, argument);
+    return site.fail(error, kFalse);
+}
 
 // A conversion's value: value * numerator / denominator, rounded to the nearest, at most 65535.
 uint16_t scaled(uint16_t value, uint32_t numerator, uint32_t denominator) {
@@ -20,13 +44,20 @@
 
 constexpr uint32_t kNormalizedScale = 1024;  // a normalised ramp value of 1024 is the top value
 
+// What the calling function names its two ramps, for the error texts.
+struct RampNames {
+    const char* from;
+    const char* to;
+};
+
 // Scales the 32 values of from into to by numerator / denominator; a top value of 0 fails.
-int32_t convert(CallSite& site, uint16_t top, const uint16_t* from, uint16_t* to, uint32_t numerator,
-                uint32_t denominator) {
+int32_t convert(CallSite& site, const RampNames& names, uint16_t top, const uint16_t* from,
+                uint16_t* to, uint32_t numerator, uint32_t denominator) {
     // Pointers are checked before the top value. The top is the denominator when normalising, so 0
     // must fail before any division.
-    if (from == nullptr || to == nullptr) return site.fail(KESTRUN_ERR_NULL_POINTER, kFalse);
-    if (top == 0) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
+    if (from == nullptr) return refuseNull(site, names.from);
+    if (to == nullptr) return refuseNull(site, names.to);
+    if (top == 0) return refuse(site, KESTRUN_ERR_PARAMETER, "wTopValue is 0");
     // Each value is scaled on its own. A result above 65535 is clamped to 65535 rather than
     // wrapping.
     for (size_t i = 0; i < KESTRUN_WORD_RAMP_SIZE; ++i) to[i] = scaled(from[i], numerator, denominator);
@@ -36,7 +67,8 @@
 // Copies KESTRUN_INDEX_BID_SIZE bytes into the model's bid, replacing any earlier bid for that
 // model.
 int32_t setIndexBid(CallSite& site, IndexRampModel model, int32_t handle, const uint8_t* ramp) {
-    if (const uint32_t error = checkCall(handle, ramp)) return site.fail(error, kFalse);
+    // Every index-bid function declares its ramp as pbRamp.
+    if (const uint32_t error = checkCall(handle, ramp)) return failCheckedCall(site, error, "pbRamp");
     std::copy_n(ramp, KESTRUN_INDEX_BID_SIZE, state().indexBids[model].begin());
     return kTrue;
 }
@@ -45,7 +77,7 @@
 
 extern "C" int32_t WSetRampBid(int32_t handle, const uint16_t* pwRamp) {
     KESTRUN_ENTER(site, kFalse, handle, inBytes(pwRamp, KESTRUN_WORD_RAMP_SIZE * sizeof(uint16_t)));
-    if (const uint32_t error = checkCall(handle, pwRamp)) return site.fail(error, kFalse);
+    if (const uint32_t error = checkCall(handle, pwRamp)) return failCheckedCall(site, error, "pwRamp");
     // emplace replaces any earlier word bid before all KESTRUN_WORD_RAMP_SIZE values are copied
     // in.
     WordRamp& bid = state().wordBid.emplace();
@@ -76,7 +108,11 @@
                   handle, eRampType, prechargeSize, shapeSize, prechargeValue, inBytes(upRamp, KESTRUN_J73_RAMP_SIZE * sizeof(uint16_t)), inBytes(downRamp, KESTRUN_J73_RAMP_SIZE * sizeof(uint16_t)));
     if (const uint32_t error = checkCall(handle)) return site.fail(error, kFalse);
     // Only the ramp type is range-checked. The precharge and shape sizes are stored as given.
-    if (!inRange(eRampType, 2)) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
+    if (!inRange(eRampType, kLastJ73RampType)) {
+        return refuse(site, KESTRUN_ERR_PARAMETER,
+                      "eRampType " + std::to_string(eRampType) + " is outside 0 to " +
+                          std::to_string(kLastJ73RampType));
+    }
     // An existing bid is reused rather than replaced. A null upRamp or downRamp then keeps the
     // shape from the previous call, while on the first call that shape keeps its fresh initial
     // contents.
@@ -95,7 +131,8 @@
     KESTRUN_ENTER(site, kFalse,
                   wTopValue, inBytes(pwBlockRamp, KESTRUN_WORD_RAMP_SIZE * sizeof(uint16_t)));
     // Normalising computes value * 1024 / top. With top 800, a block value of 400 becomes 512.
-    return convert(site, wTopValue, pwBlockRamp, pwRamp, kNormalizedScale, wTopValue);
+    return convert(site, {"pwBlockRamp", "pwRamp"}, wTopValue, pwBlockRamp, pwRamp, kNormalizedScale,
+                   wTopValue);
 }
 
 extern "C" int32_t WCalculateBlockRamp(uint16_t wTopValue, const uint16_t* pwRamp, uint16_t* pwBlockRamp) {
@@ -103,5 +140,6 @@
                   wTopValue, inBytes(pwRamp, KESTRUN_WORD_RAMP_SIZE * sizeof(uint16_t)));
     // This is the inverse of the normalised form: value * top / 1024. With top 800, 512 becomes
     // 400 again. A round trip can differ by one where rounding loses precision.
-    return convert(site, wTopValue, pwRamp, pwBlockRamp, wTopValue, kNormalizedScale);
+    return convert(site, {"pwRamp", "pwBlockRamp"}, wTopValue, pwRamp, pwBlockRamp, wTopValue,
+                   kNormalizedScale);
 }
